SoundBuffer treats -10000 hundredths of a decibel as exact silence, but only when the volume or the pan reaches that value by itself. When the two together take one side down that far or further, that side still gets a small non-zero gain. Volume -5000 with pan 5000 therefore leaves the left side faintly on, while volume -10000 silences it, although the attenuation is the same. A side whose combined attenuation is 100 dB or more should be exactly silent. Levels above that limit, the accepted ranges and the result codes should stay as they are.

SoundBuffer keeps volume and pan as two separate numbers in hundredths of a decibel, and ApplyGains turns them into a left and a right linear gain. Today it converts each number with DecibelsToGain and multiplies the results. DecibelsToGain returns exactly 0.0f for any input at or below -10000, and its comment gives the reason: the formula would otherwise leave 0.00001.

The cause of the problem is where that silence test runs. It sees the volume alone and then the pan alone, never the attenuation that a side ends up with. Multiplying two gains is the same as adding their decibel values, so a side can fall well below -10000 while neither factor is zero. The cutoff then never applies, and the engine receives a tiny positive number instead of silence.

Volume -5000 with pan 5000 shows this at the boundary. Each factor for the left side is about 0.00316, so the left gain comes out at about 0.00001, which is the very value the cutoff is meant to replace with zero. Volume -10000 with pan 0 describes the same attenuation on the left and gives exactly 0. Volume -6000 with pan 5000 goes further: the left side is at -11000, yet its gain is 0.001 times 0.00316, or about 0.00000316. Once the sum is what gets converted, the left gain is 0 in all three cases, while the right side keeps the gain of the volume alone, about 0.001 in the last one.

I want to add the pan to the volume for each side first, and convert the resulting level once. The silence test in DecibelsToGain then judges the right quantity without any change to its comparison. The alternative is to keep the product and zero any result at or below 0.00001, but that compares rounded floats right at the boundary, where -5000 plus -5000 has to land. The integer sum is exact there. It also needs one conversion per side, where the product uses three in total.

Overflow is not a concern. SetVolume refuses anything outside -10000 to 0 and SetPan anything outside -10000 to 10000, both before storing, so the lowest level a side can reach is -20000. The sign convention has to survive the move: a positive pan lowers the left side and a negative one the right, and the other side stays at the plain volume. A full pan at full volume still silences the far side, because 0 plus -10000 is exactly the cutoff.

Levels above the cutoff keep their meaning. Volume -600 with pan 1000 puts the left side at -1600, a gain of about 0.158, and the right at -600, about 0.501, which are the figures the product gives now. With both controls in use, the sum may differ from the product in the last bits of the float. With pan 0 the present code only multiplies by 1, so there the gain is the same number as before.

The value -10000 now has one meaning in several places: the silent level, the lowest volume and the largest attenuation a pan applies. I give it a single name and use it in both range checks, so the accepted ranges cannot drift away from the cutoff; the checks accept and refuse the same values as today. The comment on ApplyGains describes its example as a product, so it has to be restated in terms of levels.

The effect is small, and I do not expect anyone to hear it from one buffer: 0.00001 of a full-scale 16-bit sample is about a third of one step. What improves is that equal attenuation gives equal gains, and that a silent side adds exactly nothing to the mix. A test that looks only at 16-bit output could therefore miss the difference, so it should compare the gains themselves if it can reach them. The cases worth pinning down are -5000 with 5000, the mirrored pan of -5000, and a combined level of -9999, which must stay above zero.

@@ -10,11 +10,30 @@
 // Puts a result-code interface over one slot of the audio engine. Create validates the request,
 // claims a slot and wraps it; later calls that touch the slot first ask Live whether its stream is
 // still the open one. Volume and pan are stored separately in hundredths of a decibel, and
-// ApplyGains combines them into the two linear gains the engine takes.
+// ApplyGains adds them up for each side before it makes the two linear gains the engine takes.
+
+// The level, in hundredths of a decibel, at and below which a side is silent. It is also the
+// lowest volume, and the most that a pan takes off one side.
+constexpr int32_t kSilentLevel = -10000;
+
+// The attenuation of each side, volume and pan together, in hundredths of a decibel.
+struct SideLevels {
+  int32_t left;
+  int32_t right;
+};
+
+// A positive pan takes the left side down, a negative one the right. With both settings in range
+// a level is never below -20000.
+SideLevels CombineLevels(int32_t volume, int32_t pan) {
+  return {volume + std::min(0, -pan), volume + std::min(0, pan)};
+}
+
+// Takes the whole level of a side: converting volume and pan apart and multiplying the gains would
+// miss the silence that only their sum reaches.
 float DecibelsToGain(int32_t hundredths) {
-  // The lowest setting is made exact silence, where the formula would leave 0.00001. A value of
+  // The silent level is made exact silence, where the formula would leave 0.00001. A value of
   // -600 gives 10^(-0.3), about 0.5.
-  if (hundredths <= -10000) return 0.0f;
+  if (hundredths <= kSilentLevel) return 0.0f;
   return std::pow(10.0f, static_cast<float>(hundredths) / 2000.0f);
 }
 
@@ -84,7 +103,7 @@
   if (!Live()) return kSoundUninitialized;
   // An out-of-range value is refused before anything is stored, so the earlier volume stays in
   // force.
-  if (volume > 0 || volume < -10000) return kSoundInvalidArgument;
+  if (volume > 0 || volume < kSilentLevel) return kSoundInvalidArgument;
   volume_ = volume;
   ApplyGains();
   return kSoundOk;
@@ -92,21 +111,20 @@
 
 SoundResult SoundBuffer::SetPan(int32_t pan) {
   if (!Live()) return kSoundUninitialized;
-  if (pan < -10000 || pan > 10000) return kSoundInvalidArgument;
+  // Either end of the range silences one side, whatever the volume.
+  if (pan < kSilentLevel || pan > -kSilentLevel) return kSoundInvalidArgument;
   pan_ = pan;
   ApplyGains();
   return kSoundOk;
 }
 
 // Both gains are worked out afresh from the stored pair, so setting the volume keeps the pan and
-// the reverse. With volume -600 and pan 1000, the left gain is about 0.501 x 0.316 = 0.158 and the
-// right stays at 0.501.
+// the reverse. With volume -600 and pan 1000, the left level is -1600, a gain of about 0.158, and
+// the right stays at -600, about 0.501. With volume -6000 and pan 5000, the left level is -11000
+// and that side is silent.
 void SoundBuffer::ApplyGains() {
-  float gain = DecibelsToGain(volume_);
-  // A positive pan takes the left side down, a negative one the right.
-  float left = gain * DecibelsToGain(std::min(0, -pan_));
-  float right = gain * DecibelsToGain(std::min(0, pan_));
-  engine_.SetGains(slot_, left, right);
+  const SideLevels levels = CombineLevels(volume_, pan_);
+  engine_.SetGains(slot_, DecibelsToGain(levels.left), DecibelsToGain(levels.right));
 }
 
 }  // namespace tovik
